The settings tests pin the wording of the messages closely, but check much less of what happens to the files behind them. A start that sets an unusable file aside should be shown to keep that run's settings and to leave the next start quiet. A folder or an unreadable file at the settings name, a gap in the numbered copies, and a settings folder that becomes writable again also need cases. A failed write at quit should be shown to leave the earlier file intact, with no temporary file beside it. Otherwise a message could be right while the user's data is lost.

The messages make promises to the user: the unusable file was kept under another name, or this run's settings are lost. The present checks compare those sentences exactly, but they look at the files only in part. I want the same cases to show that the promise holds on disk, because a correct sentence beside a damaged file is the worse failure.

The clearest gap is at quit. After the settings could not be written, the loop over the three causes checks the message and then that `Stored()` does not contain "remembered.vls". An empty file satisfies that second check as well as an intact one does. If the file held a `Status` section before the quit and the failing save truncated it, `find` would still return `npos` and the case would pass.

So I read the file once after `StartAndRemember()` and compare it after the failed quit. With a stored text of, say, "[Status]" and some keys, a truncated result now differs from `before` and fails, while an untouched one passes. If the start has not written a file yet, both sides are empty and the comparison proves little, but it is still correct. The loop of links is the exception, since that case removes the file itself, so I leave it out of the comparison.

The same place should also check for leftovers. `WriteFileAtomically` is documented to remove its temporary file on any failure, and such files carry ".saving-" in their names. I look for that fragment in the settings folder instead of counting entries, because the program may legitimately keep other files there and a count would tie the test to them. This check applies to all three causes, including the loop of links.

The next gap is the numbering of the set-aside copies. The present test starts with one earlier copy and expects ".1" and then ".2". A program that took the highest number plus one would give the same two names, so the test cannot tell that rule from the documented one, which is the first free name.

Putting copies at the unnumbered name and at ".2" separates the two rules. The first free name is ".1", and after that ".3", whereas the highest number plus one would give ".3" at once. The loop therefore expects 1 and then 3, and afterwards the two copies that were there before must still hold "first" and "third". That last check matters most, since overwriting an earlier copy is exactly what the numbering is meant to prevent.

The kinds of unusable file are also covered thinly. The lines I touch check a named pipe and a file of the wrong size, while `SetUnusableProfileAside` is documented for unreadable files and for anything that is not a plain file. A folder at the name and a file with mode 0 are the two a user is most likely to meet, for example after a careless copy or a restore under another account. I put a file inside the folder and read it back through the new name, so that the test shows the whole folder moved.

The unreadable file needs `WithoutOverride`, because root would otherwise read a mode 0 file without trouble and nothing would be set aside. I take its contents before closing it, and open the copy with mode 0600 only after the program has stopped. Comparing the two texts shows that the file was moved and not rewritten. The folder case comes first, so the closed file lands on ".1", which also keeps the two copies apart.

What follows a set-aside is worth its own case. The run should save as usual, so "remembered.vls" must be in the new file after quit. A second start must then add no message and make no ".1" copy. Without that check, a program that wrote another unusable file would set one aside at every start, and no check in these places would notice, because each start in the numbering test gets a fresh bad file.

In the read-only folder case I replace the plain `Start()` with `StartAndRemember()`. The quit then definitely has a changed recent list to write, so staying silent at that point is a stronger result. I also check that `UndoMax` is not 77, the value in the unusable file, which shows that the run did not take a setting from a file it called unreadable. The default budget comes in whole 4 MiB steps counted in kilobytes, so it cannot be 77 by chance.

That case ends with the folder unlocked and the unusable file still in place, which is a natural point to continue. One more start should now succeed where the first two could not: a third message that names the unnumbered copy, the same size under that name, and a saved recent list. It shows that the refusal is tied to the folder's state and leaves nothing behind that blocks a later start.

I also want one test that calls `SetUnusableProfileAside` directly, because its result has three outcomes and the messages show them only indirectly. A usable file gives `unusable` false and stays byte for byte the same. In a locked folder the result is `unusable` with an empty name and a non-zero error. Once the folder is open, it has a name and error 0. I do not compare the name itself, since the declaration does not say whether it is a system path or a real one, and the copy on disk settles the matter anyway.

These checks need a few helpers on the fixture. `Stored()` already reads a whole file, so I move its body into `Contents()`, which takes a path, and let `Stored()` call it. The numbering test then uses `Contents(first)` instead of its own stream. A helper for the name of the copy with a given number keeps the naming rule in one spot for the new cases. The existing expectations that spell the names out stay as they are, as an independent statement of the rule.

I considered folding everything into one table of bad files and expected messages. The setups differ too much for that: one needs lowered capabilities, one needs content inside a folder, and one needs two earlier copies. Separate tests also say in their names which promise is broken when they fail. I leave out a full disk during start-up, because the declarations I know do not settle what the program should say then, and a test should not invent that answer.

@@ -50,9 +50,21 @@
         ASSERT_TRUE(Start());
         app->recentFiles.Add(Sys(DocsDir() / "remembered.vls"));
     }
-    std::string Stored() {
-        std::ifstream in(Profile(), std::ios::binary);
+    static std::string Contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::string Stored() const { return Contents(Profile()); }
+    // Where an unusable file is set aside; 0 is the name without a number.
+    fs::path AsideCopy(int number) const {
+        const std::string name = "Marrowby3.INI.damaged";
+        return ConfigDir() / (number == 0 ? name : name + "." + std::to_string(number));
+    }
+    // Whether a failed save left its temporary file in the settings folder.
+    bool SaveLeftovers() const {
+        for (const auto& entry : fs::directory_iterator(ConfigDir()))
+            if (entry.path().filename().string().find(".saving-") != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -66,7 +78,8 @@
     for (int start = 1; start <= 2; ++start) {
         {
             WithoutOverride refused;
-            ASSERT_TRUE(Start());
+            ASSERT_NO_FATAL_FAILURE(StartAndRemember());
+            EXPECT_NE(app->UndoMax, 77);  // the value in the unusable file
             Stop();
         }
         ASSERT_EQ(prompts.messages.size(), static_cast<std::size_t>(start));
@@ -75,6 +88,14 @@
     UnlockConfig();
     EXPECT_EQ(fs::file_size(Profile()), size);
     EXPECT_EQ(std::distance(fs::directory_iterator(ConfigDir()), fs::directory_iterator()), 1);
+    // The folder takes files again: the next start sets the file aside and
+    // that run's settings are kept.
+    ASSERT_NO_FATAL_FAILURE(StartAndRemember());
+    Stop();
+    ASSERT_EQ(prompts.messages.size(), 3u);
+    EXPECT_EQ(prompts.messages.back(), kSetAside + AsideCopy(0).string());
+    EXPECT_EQ(fs::file_size(AsideCopy(0)), size);
+    EXPECT_NE(Stored().find("remembered.vls"), std::string::npos);
 }
 
 // Unusable files of two starts (a named pipe, then one far too large) are
@@ -93,11 +114,102 @@
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.messages[0], kSetAside + (ConfigDir() / "Marrowby3.INI.damaged.1").string());
     EXPECT_EQ(prompts.messages[1], kSetAside + (ConfigDir() / "Marrowby3.INI.damaged.2").string());
-    std::ifstream in(first, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "kept from before");
+    EXPECT_EQ(Contents(first), "kept from before");
     EXPECT_TRUE(fs::is_fifo(ConfigDir() / "Marrowby3.INI.damaged.1"));
     EXPECT_EQ(fs::file_size(ConfigDir() / "Marrowby3.INI.damaged.2"), size);
     EXPECT_LT(fs::file_size(Profile()), 64u * 1024);  // the defaults, written at once
+}
+
+// The first free name is taken, also one between two earlier copies; the
+// copies around it stay as they were.
+TEST_F(SettingsKept, AGapBetweenSetAsideCopiesIsFilledFirst) {
+    std::ofstream(AsideCopy(0), std::ios::binary) << "first";
+    std::ofstream(AsideCopy(2), std::ios::binary) << "third";
+    for (const int number : {1, 3}) {
+        prompts.messages.clear();
+        WriteOversized(Profile());
+        const auto size = fs::file_size(Profile());
+        ASSERT_TRUE(Start());
+        Stop();
+        ASSERT_EQ(prompts.messages.size(), 1u) << number;
+        EXPECT_EQ(prompts.messages[0], kSetAside + AsideCopy(number).string());
+        EXPECT_EQ(fs::file_size(AsideCopy(number)), size) << number;
+    }
+    EXPECT_EQ(Contents(AsideCopy(0)), "first");
+    EXPECT_EQ(Contents(AsideCopy(2)), "third");
+}
+
+// A folder at the file's name and a file closed to the user are unusable
+// too: each is set aside whole, and the run's settings are kept.
+TEST_F(SettingsKept, AFolderAndAClosedFileAreSetAsideWhole) {
+    fs::create_directory(Profile());
+    std::ofstream(Profile() / "inside.txt", std::ios::binary) << "in the folder";
+    ASSERT_NO_FATAL_FAILURE(StartAndRemember());
+    Stop();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0], kSetAside + AsideCopy(0).string());
+    EXPECT_EQ(Contents(AsideCopy(0) / "inside.txt"), "in the folder");
+    const std::string closed = Stored();
+    EXPECT_NE(closed.find("remembered.vls"), std::string::npos);
+    ASSERT_EQ(::chmod(Profile().c_str(), 0), 0);
+    {
+        WithoutOverride refused;
+        ASSERT_NO_FATAL_FAILURE(StartAndRemember());
+        Stop();
+    }
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1], kSetAside + AsideCopy(1).string());
+    ASSERT_EQ(::chmod(AsideCopy(1).c_str(), 0600), 0);
+    EXPECT_EQ(Contents(AsideCopy(1)), closed);
+    EXPECT_NE(Stored().find("remembered.vls"), std::string::npos);
+}
+
+// A run that set its file aside writes its settings at quit, and the next
+// start finds a file it can use: nothing said, nothing set aside.
+TEST_F(SettingsKept, TheRunAfterASetAsideKeepsItsSettings) {
+    WriteOversized(Profile());
+    ASSERT_NO_FATAL_FAILURE(StartAndRemember());
+    Stop();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0], kSetAside + AsideCopy(0).string());
+    EXPECT_NE(Stored().find("remembered.vls"), std::string::npos);
+    ASSERT_TRUE(Start());
+    Stop();
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_FALSE(fs::exists(AsideCopy(1)));
+}
+
+// What setting aside answers: a usable file is left alone; one that cannot
+// be moved gets no name but a reason; one that was moved the reverse.
+TEST_F(SettingsKept, SettingAsideTellsWhatBecameOfTheFile) {
+    ASSERT_NO_FATAL_FAILURE(StartAndRemember());
+    Stop();
+    ASSERT_TRUE(Start());
+    const std::string stored = Stored();
+    ASSERT_FALSE(stored.empty());
+    const auto usable = app->SetUnusableProfileAside();
+    EXPECT_FALSE(usable.unusable);
+    EXPECT_TRUE(usable.name.empty());
+    EXPECT_EQ(Stored(), stored);
+    WriteOversized(Profile());
+    const auto size = fs::file_size(Profile());
+    LockConfig();
+    {
+        WithoutOverride refused;
+        const auto stuck = app->SetUnusableProfileAside();
+        EXPECT_TRUE(stuck.unusable);
+        EXPECT_TRUE(stuck.name.empty());
+        EXPECT_NE(stuck.error, 0);
+    }
+    UnlockConfig();
+    EXPECT_EQ(fs::file_size(Profile()), size);
+    const auto moved = app->SetUnusableProfileAside();
+    EXPECT_TRUE(moved.unusable);
+    EXPECT_FALSE(moved.name.empty());
+    EXPECT_EQ(moved.error, 0);
+    ASSERT_TRUE(fs::exists(AsideCopy(0)));
+    EXPECT_EQ(fs::file_size(AsideCopy(0)), size);
+    Stop();
 }
 
 // Settings that cannot be written from the start (a read-only folder, a
@@ -138,6 +250,7 @@
         prompts.messages.clear();
         StartAndRemember();
         ASSERT_TRUE(prompts.messages.empty()) << c.what;
+        const std::string before = Stored();
         const std::string what(c.what);
         if (what == "full disk") {
             platform::SetWriteCapacityForTesting(0);
@@ -159,6 +272,12 @@
         ASSERT_EQ(prompts.messages.size(), 1u) << c.what;
         EXPECT_EQ(prompts.messages[0], kNotSaved + Profile().string() + "\n" + c.cause) << c.what;
         EXPECT_EQ(Stored().find("remembered.vls"), std::string::npos) << c.what;
+        // The failed save left the file as it was (the loop's case took it
+        // away itself) and nothing of its own beside it.
+        if (what != "loop of links") {
+            EXPECT_EQ(Stored(), before) << c.what;
+        }
+        EXPECT_FALSE(SaveLeftovers()) << c.what;
     }
     // Written when it can be: nothing said.
     prompts.messages.clear();
